Matrices that only scale, move or turn by right angles lose their simple type in the floating form. Turning an identity matrix by 180 degrees leaves values near 1e-16 where zeros belong, so `M_GetMatrixType` calls it general. Inverting a scale with a large offset can do the same, and the offset can even decide whether a tiny scale counts as singular. Right-angle turns should be exact, and the inverse of such a matrix should keep its exact zeros, with singularity judged by the scales. Other finite matrices and angles should give the results they give today.

`M_GetMatrixType` compares elements exactly: any non-zero value in `e[1]` or `e[3]` makes a matrix general. That is a sound rule only if the operations that produce matrices leave true zeros where the geometry has zeros. Two of them do not, the rotation and the inversion. The consequence reaches further than a label, because the rectangle transformations report that a result is not a rectangle for exactly the types general and projective.

The rotation converts degrees to radians by a rounded constant and calls `std::sin` and `std::cos`. Pi has no exact double, so the sine of 180 degrees comes out as about 1.22e-16. An identity matrix given to `M_RotateMatrix` with 180 degrees about the origin gets about 1.22e-16 in `m[1]` and its negative in `m[3]`. The type is then 4, `M_MatrixGeneral`, although the matrix only mirrors both axes. With an exact sine of 0 and cosine of -1, both elements are zero and the type is 2, `M_MatrixScale`.

The same residue accumulates over quarter turns. At 90 degrees the cosine is about 6.1e-17 instead of 0, so two quarter turns do not reach a clean half turn. Exact quarter turns compose exactly as long as the other numbers do, because the products only involve 0, 1 and -1.

The inversion is subtler. Its pivot search takes the largest magnitude among all the remaining rows, and row 2, which holds the offset, is one of them. When the offset is larger than the scale, the offset row becomes the pivot row and the scale is recovered through divisions and subtractions that ought to cancel but round instead.

Take a scale of 3 on both axes with an offset of (10, 20). In the first column the candidates are 3, 0 and 10, so the offset row wins. Following the arithmetic through in doubles, the product 3 * 0.1 rounds to 0.30000000000000004, and a difference that should be zero ends as about -1.4e-17. The inverse then holds about -9.3e-17 in `m[1]`, and its type is 4 instead of 3. Computed element by element, the inverse is 1/3 on the diagonal, exact zeros beside it and an offset of about (-3.33, -6.67), so its type is 3.

The offset also leaks into the singularity verdict. With scales of 1e-19 and no offset, every pivot is at least 1e-20 and the matrix inverts. With an offset of (100, 0), the first pivot is 100 and the last one shrinks to about 1e-21, so the same scales count as singular. A translation cannot make a matrix less invertible. For these matrices I test the two scales against the existing limit and leave the offset out, apart from requiring it to be finite.

For the rotation I look up the sine and cosine when the angle is a multiple of 90. The test is `std::fmod(degrees, 90.0) == 0.0`, which is exact, so an angle one step away from 90 still takes the trigonometric path. The quotient by 90 is then a whole number, and masking it with 3 maps negative turns properly: -90 gives index 3, a sine of -1. I considered snapping small results to zero after `std::sin`, but that needs a tolerance and would alter genuine tiny rotations. The other angles keep the same multiplication by the same constant.

Both rotation entry points already compute the remainder by 360 to detect a full turn, and `Rotation` computes it again. I keep the remainder in the entry points and pass it on, so `Rotation` can state a bounded input and the table index stays small. Since the remainder of an already reduced angle is that angle, ordinary angles see no difference. An infinite or invalid angle still produces a remainder that is not a number, which fails the test for 90 and goes to the trigonometric functions as before.

For the inversion there is a shorter alternative: forbid the offset row as a pivot for every affine matrix. It would also protect the zeros. However, it would change the low bits of rotated and skewed inverses whose offset is large, and a renderer that maps pixels back through `M_InverseMatrixQuiet` probably has reference output that is sensitive to such shifts. I prefer to leave those matrices with the elimination untouched, and to compute directly only the affine matrices whose axes are kept or swapped. That also spares an ordinary scaled layer the whole elimination.

The swapped case is a quarter turn, possibly scaled. There, x' depends only on y through `m[3]`, and y' depends only on x through `m[1]`. The inverse therefore has the reciprocal of `m[3]` in element 1 and the reciprocal of `m[1]` in element 3, and the two offsets change places. Leaving this case to the elimination would let a turned layer with a large offset pick up the residue that an unturned one no longer has.

I compute the offset as zero minus the offset times the reciprocal, not as a quotient. This is the operation that the elimination performs when its pivots stay on the scales, so the finite inverses that are already clean keep their values. Starting from zero also avoids a negative zero when there is no offset. A scale that is not a number fails the `>=` comparison, and an offset that is infinite or not a number is refused, so this path returns no NaN. A scale of zero remains singular, which the rendering code relies on to skip a layer of no extent.

The inversion needs the questions the type getters ask: is the third column plain, and does the 2x2 part mix the axes. At present the two getters spell those conditions out separately and pass four booleans. I make the classification work on the nine elements of either form, with the values that stand for one passed in, and let the inversion share its tests. The order of decisions stays projective, then general, then scale and translation. An element that is not a number equals nothing, so it still lands on the same side as with the old inequalities.

Fixed matrices go through the same helpers. Their rounding probably hides residue of this size already, so I expect `M_RotateFixMatrix` and `M_InverseFixMatrix` to answer as before in practice, apart from a value that lies exactly between two representable ones. A caller of the floating form can notice three things: a half turn now reports a scale type, right-angle inverses carry exact zeros, and the verdict for scales near 1e-20 no longer follows the offset.

Tests should pin exact values here, since a tolerance would pass today as well. I would check that an identity turned by 180 degrees has type 2, that four turns of 90 degrees equal the identity, and that -90 and 270 agree. For the inversion, the scale of 3 with offset (10, 20) should give type 3 and zeros in `m[1]` and `m[3]`, and a quarter turn with a large offset should keep zeros in `m[0]` and `m[4]`. Scales of 1e-19 should invert with and without an offset of 100, and a zero scale should still return `M_ErrSingularMatrix` and leave the output untouched.

@@ -1,6 +1,9 @@
 // 3x3 matrices in the floating (double) and fixed (Fixed/Fract) forms:
 // identity, equality, concatenation, translation, rotation, scaling,
-// classification, conversion and inversion.
+// classification, conversion and inversion. A matrix that only scales, moves or
+// turns by right angles has zeros in its other elements; right-angle turns and
+// inversion keep those zeros exact, so that M_GetMatrixType, which compares
+// exactly, still recognises the result.
 #include <array>
 #include <cmath>
 
@@ -14,6 +17,9 @@
 constexpr bool IsFract(int i) { return i == 2 || i == 5 || i == 8; }
 constexpr double kFixedScale = 65536.0;
 constexpr double kFractScale = 1073741824.0;  // 2^30
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A pivot or scale of a smaller magnitude counts as zero: the matrix is singular.
+constexpr double kSmallestPivot = 1e-20;
 
 M9 Load(const FloatMatrix* m) {
   M9 r;
@@ -60,21 +66,65 @@
   return 0;
 }
 
-int32_t Classify(bool projective, bool translating, bool scaling, bool rotating) {
-  if (projective) return M_MatrixProjective;
-  if (rotating) return M_MatrixGeneral;
+// What the upper left 2x2 part of a matrix does with the axes.
+enum class Axes {
+  kKept,     // x stays on x and y on y: only the diagonal is used
+  kSwapped,  // x goes to y and y to x: a quarter turn, perhaps scaled or mirrored
+  kMixed,    // anything else
+};
+
+// The three tests below take the nine elements of either form, row by row. An
+// element that is not a number equals nothing, so it never passes for a zero or
+// a one.
+template <class T>
+bool IsAffine(const T* e, T projectiveOne) {
+  return e[2] == 0 && e[5] == 0 && e[8] == projectiveOne;
+}
+
+template <class T>
+Axes AxesOf(const T* e) {
+  if (e[1] == 0 && e[3] == 0) return Axes::kKept;
+  if (e[0] == 0 && e[4] == 0) return Axes::kSwapped;
+  return Axes::kMixed;
+}
+
+// The matrix type; one and projectiveOne are the values that stand for 1 in the
+// first two columns and in the projective column.
+template <class T>
+int32_t Classify(const T* e, T one, T projectiveOne) {
+  if (!IsAffine(e, projectiveOne)) return M_MatrixProjective;
+  if (AxesOf(e) != Axes::kKept) return M_MatrixGeneral;
+  bool translating = e[6] != 0 || e[7] != 0;
+  bool scaling = e[0] != one || e[4] != one;
   if (scaling) return translating ? M_MatrixScaleTranslate : M_MatrixScale;
   return translating ? M_MatrixTranslate : M_MatrixIdentity;
 }
 
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of an angle between -360 and 360 degrees. Multiples of 90 are
+// looked up: pi has no exact double, so std::sin and std::cos would leave about
+// 1e-16 where a zero belongs.
+SinCos SinCosOf(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    constexpr SinCos kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // The quotient is a whole number; the mask brings negative turns to 0 .. 3.
+    return kQuarterTurns[static_cast<int>(degrees / 90.0) & 3];
+  }
+  double a = degrees * kRadiansPerDegree;
+  return {std::sin(a), std::cos(a)};
+}
+
+// The turn about (cx, cy) by an angle between -360 and 360 degrees.
 M9 Rotation(double degrees, double cx, double cy) {
-  double a = std::fmod(degrees, 360.0) * 0.017453292519943295;
-  double s = std::sin(a), c = std::cos(a);
+  const auto [s, c] = SinCosOf(degrees);
   return {c, s, 0, -s, c, 0, cx * (1 - c) + cy * s, cy * (1 - c) - cx * s, 1};
 }
 
 // Gauss-Jordan elimination with partial pivoting on a copy; false when singular.
-bool Invert(const M9& m, M9* inverse) {
+bool InvertByElimination(const M9& m, M9* inverse) {
   double a[3][3], b[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -82,8 +132,9 @@
       b[i][j] = i == j ? 1.0 : 0.0;
     }
   for (int col = 0; col < 3; ++col) {
-    // Pivot: the remaining row with the largest magnitude; between equal
-    // values, rows 0 and 1 give the later, any other pair the earlier row.
+    // Pivot: the remaining row with the largest magnitude, the offset row
+    // among them; between equal values, rows 0 and 1 give the later, any other
+    // pair the earlier row.
     int p = col;
     for (int r = col + 1; r < 3; ++r) {
       double x = std::fabs(a[r][col]), best = std::fabs(a[p][col]);
@@ -92,7 +143,7 @@
     double pivot = a[p][col];
     // A pivot that is not a number also counts as singular, so no result is
     // made of NaNs.
-    if (!(std::fabs(pivot) >= 1e-20)) return false;
+    if (!(std::fabs(pivot) >= kSmallestPivot)) return false;
     if (p != col)
       for (int j = 0; j < 3; ++j) {
         std::swap(a[p][j], a[col][j]);
@@ -117,6 +168,37 @@
   return true;
 }
 
+// The inverse of an affine matrix that keeps or swaps the axes, element by
+// element. Elimination takes a large offset as a pivot and then leaves rounding
+// residue in elements that must be zero, and lets the offset decide whether the
+// matrix is singular; here the two scales alone are tested against the limit.
+// False when a scale is too small or not a number, or an offset is not finite.
+bool InvertAligned(const M9& m, bool swapped, M9* inverse) {
+  // The one factor that leads to x' and the one that leads to y'.
+  double toX = swapped ? m[3] : m[0];
+  double toY = swapped ? m[1] : m[4];
+  if (!(std::fabs(toX) >= kSmallestPivot) || !(std::fabs(toY) >= kSmallestPivot)) return false;
+  if (!std::isfinite(m[6]) || !std::isfinite(m[7])) return false;
+  double fromX = 1.0 / toX;
+  double fromY = 1.0 / toY;
+  // Subtracted from zero, so that a missing offset gives 0 and not -0.
+  double backX = 0.0 - m[6] * fromX;
+  double backY = 0.0 - m[7] * fromY;
+  if (swapped)
+    *inverse = M9{0, fromX, 0, fromY, 0, 0, backY, backX, 1};
+  else
+    *inverse = M9{fromX, 0, 0, 0, fromY, 0, backX, backY, 1};
+  return true;
+}
+
+// The inverse of m; false, with *inverse untouched, when m is singular.
+bool Invert(const M9& m, M9* inverse) {
+  Axes axes = AxesOf(m.data());
+  if (IsAffine(m.data(), 1.0) && axes != Axes::kMixed)
+    return InvertAligned(m, axes == Axes::kSwapped, inverse);
+  return InvertByElimination(m, inverse);
+}
+
 // Applies op to the floating form of a fixed matrix and converts back.
 template <class Op>
 ErrorCode OnFix(FixMatrix* m, Op op) {
@@ -177,15 +259,16 @@
 }
 
 ErrorCode M_RotateMatrix(FloatMatrix* m, FpLong degrees, FpLong cx, FpLong cy) {
-  if (std::fmod(degrees, 360.0) == 0.0) return 0;
-  Store(Multiply(Load(m), Rotation(degrees, cx, cy)), m);
+  double angle = std::fmod(degrees, 360.0);
+  if (angle == 0.0) return 0;
+  Store(Multiply(Load(m), Rotation(angle, cx, cy)), m);
   return 0;
 }
 
 ErrorCode M_RotateFixMatrix(FixMatrix* m, Fixed degrees, Fixed cx, Fixed cy) {
-  double d = degrees / kFixedScale;
-  if (std::fmod(d, 360.0) == 0.0) return 0;
-  M9 r = Rotation(d, cx / kFixedScale, cy / kFixedScale);
+  double angle = std::fmod(degrees / kFixedScale, 360.0);
+  if (angle == 0.0) return 0;
+  M9 r = Rotation(angle, cx / kFixedScale, cy / kFixedScale);
   return OnFix(m, [&](const M9& v) { return Multiply(v, r); });
 }
 
@@ -212,16 +295,12 @@
 ErrorCode M_Float2FixMatrix(const FloatMatrix* flt, FixMatrix* fix) { return ToFix(Load(flt), fix); }
 
 ErrorCode M_GetMatrixType(const FloatMatrix* m, int32_t* type) {
-  const double* e = m->m;
-  *type = Classify(e[2] != 0 || e[5] != 0 || e[8] != 1, e[6] != 0 || e[7] != 0, e[0] != 1 || e[4] != 1,
-                   e[1] != 0 || e[3] != 0);
+  *type = Classify(m->m, 1.0, 1.0);
   return 0;
 }
 
 ErrorCode M_GetFixMatrixType(const FixMatrix* m, int32_t* type) {
-  const int32_t* e = m->m;
-  *type = Classify(e[2] != 0 || e[5] != 0 || e[8] != tv::kFractOne, e[6] != 0 || e[7] != 0,
-                   e[0] != tv::kFixedOne || e[4] != tv::kFixedOne, e[1] != 0 || e[3] != 0);
+  *type = Classify(m->m, tv::kFixedOne, tv::kFractOne);
   return 0;
 }
 
